The turret and trap tests leave a gap in who gets attacked. The turret they build is always set against players and never against enemies, and the trap they build always affects enemies. Nothing can therefore check that a sentry spares a group it is not set against. Please let the tests choose the targets and cover the choice. A turret should pick players, enemies, the nearer of both, or nobody. An area trap should hurt and slow just the chosen groups, and a mine should spare the group it is not set against. Existing tests must keep their present setup.

The turret helper writes its choice of targets as two constants: attackPlayers is set to true and attackEnemies to false. It takes no parameters, so every test that calls Turret() gets a gun that is set against players and ignores enemies. That suits tests about angle, range or rate of fire. It does mean that attackEnemies is never switched on by this helper, and no test that relies on it alone can ask for another combination.

The trap helper has a similar limit from the other direction. It sets affectEnemys to true and says nothing about affectPlayers, which the PrTraps class defaults to true. A trap from Trap(type, slow) is therefore set against both groups whenever it is built. With such a trap, a mistake that makes it ignore affectEnemys and hurt everyone would go unnoticed, because everyone is supposed to be hurt anyway.

This matters because the choice of targets is a main setting of both classes. Their headers describe a turret that watches for players and/or enemies, and a trap that affects objects tagged "Player" or "Enemy" according to its two flags. A sentry that shoots or burns the wrong side is a visible fault in play, and it is exactly the kind of fault that a fixed setup hides.

I give each helper two trailing bool parameters, players and enemies, and assign them straight to the component's flags. For Turret the defaults are true and false, and for Trap both are true. Those are the values that the helpers produce today, so a call such as Turret() in the firing-rate test still builds the same object. The trap helper now assigns affectPlayers explicitly, but with the default argument it assigns the value that the field already has.

The obvious alternative is to let a test change the flags on the live component after the helper returns. For the turret this is the weaker choice, because the helper runs a frame before returning so that the turret can set itself up. Anything the turret derives from its flags in that frame, probably its weapon's team and area colour, would then come from the wrong values. Setting the flags on the template means that the instance starts with the intended ones, and the same reasoning holds for a trap.

I also consider passing a single enum for the target group. It would read slightly better at the call site, but both components store two independent booleans, and both the "both" and the "nobody" settings are legal for the turret. Two bools match those fields one to one and need no translation. The call sites stay readable because the turret and area tests take the values from a table whose columns carry the same names.

For the turret I place a player at (3, 0, 6) and an enemy at (-2, 0, 4) in every case. Both are about 26.6 degrees off the forward axis, one to the right and one to the left, so both stand within half of the default 60-degree field of fire. Their distances are about 6.7 m and 4.5 m, which is well inside the default 10 m zone. Because they stand on opposite sides, neither body blocks the view of the other, and the sign of the slot's heading shows which one was chosen.

The enemy is deliberately the nearer of the two. With a turret set against players only, a selection that looks at distance and forgets the flags would pick the enemy, turn left and fail. With both flags on, the same layout expects the enemy because it is nearer. The fourth case turns both flags off and expects a turret that does not chase, keeps its slot at rest and spends no ammunition, although two bodies stand in plain view.

Take the enemies-only case as an example. Today Turret() yields attackPlayers true and attackEnemies false, so the player is the only possible target and no argument can change that. With Turret(false, true) the flags are false and true. After one frame the Target marker should lie at (-2, 0, 4), and after fifteen more the heading multiplied by the side, which is -1, should exceed 5 degrees. The ammunition should then be below the count read before the targets appeared.

I check the marker after one frame and the turn after a full second, since they settle at different speeds. At a sixteenth of a second per frame, sixteen frames make one second. The slot covers a fraction of the remaining turn per second, so it will not have reached the full 26.6 degrees by then, and 5 degrees is a lenient threshold that still separates the two sides. Reading the loaded count from the weapon, and not writing a number, keeps the test independent of the magazine size.

For the area trap I use a speed factor of 0.5, so that damage and slowing are checked together. Player and enemy start at z = 10, outside the 4 m wide box, and step in during the same frame at x = 1 and x = -1. Three frames later 0.1875 s have passed. That should be enough for the first tick, which as far as I know comes about 0.1 s after entry, and far too little for a second one after the default interval of one second.

As a second example, Trap(PrTraps::AreaDamage, 0.5f) today always has affectEnemys true, so an enemy inside is meant to lose 10 points and be slowed to 0.5. With Trap(PrTraps::AreaDamage, 0.5f, true, false) the enemy should have damageTaken 0, speedFactor 1 and speedMessages 0, while the player has 10 and 0.5. After both step out, the player's factor is back at 1 with two messages, one for entering and one for leaving. Counting messages also catches a trap that restores the speed of somebody it never slowed.

The mine gets its own test because it strikes once and then switches itself off, so repeated ticks and slowing do not apply. Both bodies stand inside from the start, and the mine is set against one group at a time. The chosen one should take 10 points, the other none, and the mine should be inactive afterwards. I do not assert what happens when only a spared body is inside, since the declarations do not settle it clearly enough to pin down here.

Each loop destroys its sentry and its bodies and then runs a frame, so that the next case begins with a clean origin. Most checks carry the case's name or flag in their message, because a bare failure inside a loop would not say which setting broke. The comments above both helpers also need to state the default targets, since the turret's comment says that it attacks players, which is now true just when players is left at its default or passed as true.

@@ -38,8 +38,9 @@
         w->AddComponent<BoxCollider>()->SetSize(size);
         return w;
     }
-    // A turret at the origin facing +z that attacks players, with a slot at 1.6 m.
-    PrTurret* Turret() {
+    // A turret at the origin facing +z, with a slot at 1.6 m. It attacks players and leaves
+    // enemies alone unless told otherwise.
+    PrTurret* Turret(bool players = true, bool enemies = false) {
         PrWeapon* w = nullptr;
         GameObject* gun = WeaponTemplate(w);
         PrBullet* b = nullptr;
@@ -54,8 +55,8 @@
         turret->weaponSlot = slot;
         turret->weapon = gun;
         turret->Target = marker;
-        turret->attackPlayers = true;
-        turret->attackEnemies = false;
+        turret->attackPlayers = players;
+        turret->attackEnemies = enemies;
         turret->clipSize = 100;
         GameObject* made = world.Instantiate(*t);
         world.DestroyTemplate(t);
@@ -111,6 +112,47 @@
     }
 }
 
+TEST_F(Sentries, TurretAttacksOnlyThoseItIsSetAgainst) {
+    // The player stands to the right and the enemy, who is nearer, to the left, so the side the
+    // slot turns to tells which of them the turret has picked.
+    struct Case {
+        const char* what;
+        bool players;
+        bool enemies;
+        int side;  // 1 the player's, -1 the enemy's, 0 neither
+    } cases[] = {
+        {"players", true, false, 1},
+        {"enemies", false, true, -1},
+        {"both", true, true, -1},
+        {"nobody", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        PrTurret* t = Turret(c.players, c.enemies);
+        const int loaded = t->weaponComp->ActualBullets;
+        auto* p = Walker<TestCharacter>("P", tags::Player, Vec3(3, 0, 6), 0);
+        auto* e = Walker<TestEnemy>("E", tags::Enemy, Vec3(-2, 0, 4), 1);
+        Frames(1);
+        EXPECT_EQ(t->actualState == PrTurret::ChasingTarget, c.side != 0) << c.what;
+        if (c.side != 0) {
+            const Vec3 picked = c.side > 0 ? p->transform().position() : e->transform().position();
+            EXPECT_EQ(t->Target->transform().position(), picked) << c.what;
+        }
+        // The rest of one second, for the slot to turn visibly and the first shot to leave.
+        Frames(15);
+        if (c.side != 0) {
+            EXPECT_GT(SlotHeading(t) * c.side, 5.0f) << c.what;
+            EXPECT_LT(t->weaponComp->ActualBullets, loaded) << c.what;
+        } else {
+            EXPECT_NEAR(SlotHeading(t), 0.0f, 1e-3f) << c.what;
+            EXPECT_EQ(t->weaponComp->ActualBullets, loaded) << c.what;
+        }
+        world.Destroy(&t->gameObject());
+        world.Destroy(&p->gameObject());
+        world.Destroy(&e->gameObject());
+        Frames(1);
+    }
+}
+
 TEST_F(Sentries, TurretFiresAtItsRateAimsAtTheNearerAndReturnsToRestWhenTheTargetLeaves) {
     PrTurret* t = Turret();
     auto* far = Walker<TestCharacter>("Far", tags::Player, Vec3(2, 0, 8), 0);
@@ -179,7 +221,8 @@
 protected:
     // slow is the factor put on a target's speed, and 1 leaves it unchanged. The box reaches 2 m
     // to each side of the origin and from the ground up to 2 m, so a target at z = 10 is outside.
-    PrTraps* Trap(PrTraps::Traps type, float slow) {
+    // It is set against players and enemies alike unless told otherwise.
+    PrTraps* Trap(PrTraps::Traps type, float slow, bool players = true, bool enemies = true) {
         GameObject* t = world.CreateTemplate("Trap");
         t->AddComponent<BoxCollider>()->SetSize(Vec3(4, 2, 4));
         t->GetComponent<BoxCollider>()->SetTrigger(true);
@@ -187,7 +230,8 @@
         auto* trap = t->AddComponent<PrTraps>();
         trap->TrapType = type;
         trap->movSpeedFactor = slow;
-        trap->affectEnemys = true;
+        trap->affectPlayers = players;
+        trap->affectEnemys = enemies;
         trap->vfxPrefab = EffectTemplate("TrapFX");
         trap->useTargetTransform = true;
         GameObject* made = world.Instantiate(*t, Vec3(0), math::Identity);
@@ -247,5 +291,56 @@
     EXPECT_EQ(a->damageTaken, 10);
 }
 
+TEST_F(Traps, AnAreaTrapHurtsAndSlowsOnlyThoseItIsSetAgainst) {
+    struct Case {
+        const char* what;
+        bool players;
+        bool enemies;
+    } cases[] = {{"players", true, false}, {"enemies", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        PrTraps* trap = Trap(PrTraps::AreaDamage, 0.5f, c.players, c.enemies);
+        auto* p = Walker<TestCharacter>("P", tags::Player, Vec3(1, 0, 10), 0);
+        auto* e = Walker<TestEnemy>("E", tags::Enemy, Vec3(-1, 0, 10), 1);
+        Frames(1);
+        p->transform().SetPosition(Vec3(1, 0, 0));
+        e->transform().SetPosition(Vec3(-1, 0, 0));
+        // One frame to enter and two more to pass the delay of the first tick.
+        Frames(3);
+        EXPECT_EQ(p->damageTaken, c.players ? 10 : 0) << c.what;
+        EXPECT_EQ(e->damageTaken, c.enemies ? 10 : 0) << c.what;
+        EXPECT_EQ(p->speedFactor, c.players ? 0.5f : 1.0f) << c.what;
+        EXPECT_EQ(e->speedFactor, c.enemies ? 0.5f : 1.0f) << c.what;
+        p->transform().SetPosition(Vec3(1, 0, 10));
+        e->transform().SetPosition(Vec3(-1, 0, 10));
+        Frames(2);
+        // Whoever was slowed is told again on leaving; the other never hears of it.
+        EXPECT_EQ(p->speedFactor, 1.0f) << c.what;
+        EXPECT_EQ(e->speedFactor, 1.0f) << c.what;
+        EXPECT_EQ(p->speedMessages, c.players ? 2 : 0) << c.what;
+        EXPECT_EQ(e->speedMessages, c.enemies ? 2 : 0) << c.what;
+        world.Destroy(&trap->gameObject());
+        world.Destroy(&p->gameObject());
+        world.Destroy(&e->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(Traps, AMineSparesThoseItIsNotSetAgainst) {
+    // Set against one group at a time, with one of each standing inside.
+    for (const bool players : {true, false}) {
+        PrTraps* mine = Trap(PrTraps::Explosive, 1, players, !players);
+        auto* p = Walker<TestCharacter>("P", tags::Player, Vec3(0.5f, 0, 0), 0);
+        auto* e = Walker<TestEnemy>("E", tags::Enemy, Vec3(-0.5f, 0, 0), 1);
+        Frames(40);
+        EXPECT_EQ(p->damageTaken, players ? 10 : 0) << players;
+        EXPECT_EQ(e->damageTaken, players ? 0 : 10) << players;
+        EXPECT_FALSE(mine->gameObject().activeSelf()) << players;
+        world.Destroy(&mine->gameObject());
+        world.Destroy(&p->gameObject());
+        world.Destroy(&e->gameObject());
+        Frames(1);
+    }
+}
+
 }  // namespace
 }  // namespace rescate::test
